The timeline fuzz target says that the reader reads a trace alike whether it is fed whole, in chunks or on worker threads. For the full reading, though, it compares only how many events come out. A chunked or threaded reader could garble an event's text, swap two events or miscount the unparsed lines, and the target would still pass. We want both full readings held to the whole one in what each event says, in the order of the events and in the trace statistics. A failure should also tell where the readings part.

The target reads the input once through `read_trace` and then twice more: through a `TraceReader` fed in small chunks, and through a `ParallelReader` with two threads at `Detail::full`. In both of these readings the sink takes the event by const reference and only increments a counter, `events` or `threaded`. The checks then compare that counter with `trace.events.size()`. Nothing looks at what the events contain, although the comment at the top of the file promises that the reader reads the input alike.

The gap matters most in the chunk loop. After each `feed`, the loop overwrites the chunk with `'\x01'` bytes, which is plainly meant to expose a reader that still refers to a chunk once it has been fed. If such a reader kept a view into the old chunk, the likely result would be a wrong `text` or `path` in an event, and the number of events would stay the same. The overwrite sets a trap, and the count is a poor way to see whether anything fell into it.

Take an input that starts with the digit `1`, which is byte 49. The step is then 1 + 49 % 61, so the chunks are 50 bytes long and a longer line is split across two of them. Suppose the whole reading gives one write event with the text `hi`, while the chunked reading gives one write event whose text is two `'\x01'` bytes. At present the comparison is 1 against 1 and the target goes on. With the events compared, it aborts with "the reader read chunks otherwise than the whole, from event 1".

The threaded reading has the same weakness in a different form. Its main risk is that pieces parsed on different threads are handed on in the wrong order, or with the wrong line numbers. If the whole reading gives a fork and then an exec, and the threaded one gives the exec and then the fork, both have two events and today's check is satisfied. Comparing in sequence stops at event 1. The statistics of this reader are not checked either: only the lane pass has its `lines` and `unparsed` compared.

I let each sink move its events into a `Trace`, fill in `stats` after `finish`, and pass both readings to one function, `check_reading`. `Trace` already is a list of events together with a `TraceStats`, so it fits without a new type. The alternative is to compare each event as it arrives, against an index into `trace.events`. That saves memory, but it needs a bounds check inside each sink and a separate check for a reading that ends early. The target already holds the whole trace in memory, so two more copies, each dropped at the end of its block, are an acceptable price even for the recorded traces.

`Event` and `TraceStats` declare no equality operator, and this change stays within the test, so the comparison is written here with `std::tie`, much as `same_plan` compares lanes through a tuple. `same_event` covers all seventeen fields of `Event`, and `same_stats` all eight of `TraceStats`. If someone adds a field to either struct later, it has to be added here by hand. That is the cost of not changing the header.

The three floating-point fields, `time`, `seconds` and `asked`, need some care. Fuzzed stamps can be absurd, and I have not established that no arithmetic on them ever yields a NaN. A NaN is unequal to itself, so a plain comparison would report two identical readings as different. `same_number` therefore accepts two NaNs as alike and otherwise asks for exact equality. A tolerance would be wrong here, because all the readings should come from the same parsing code and so give the same value.

The four-iterator form of `std::mismatch` handles readings of different lengths. If one reading is a prefix of the other, the search stops at the end of the shorter one, and one of the two iterators is not at its end, so the check fails. The old count check is thus contained in the new one. The reported number is the one-based position of the first difference. For three events against two, with the first two alike, it is 3.

The existing failure texts stay as the start of the new messages, followed by either ", from event" with the number or ", in its stats". The input is still printed after them. I compare the events before the statistics, since a differing event says more about the cause than a differing total.

The lane pass keeps its present checks. It leaves out lines that the plan does not need, so its events rightly differ from the full ones, and its other statistics, such as the bad durations, may differ too. The comment at the top should now say what reading alike means. No separate test is needed, since the target is itself the test. What it has to pin down is that equal counts no longer hide a changed field, a changed order or a changed statistic.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the trace reader and the drawings: whatever the
 // input, fed whole or in chunks, on worker threads or not, the reader reads
-// it alike, and the lane pass, which leaves lines out, plans the same
-// lanes; the text drawing holds no control character but its newlines, and
+// it alike, to every field of every event and of its stats, and the lane
+// pass, which leaves lines out, plans the same lanes; the text drawing
+// holds no control character but its newlines, and
 // no line wider than its width, as the C library counts a terminal's
 // columns; the SVG is well-formed XML, and the JSON is JSON.  tests/fuzz/run fuzzes it; CTest runs its
 // checks on the recorded traces (replay.cpp).
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -174,6 +177,46 @@
     return true;
 }
 
+// Two numbers alike; one that is not a number is like another such.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two events alike, in every field.
+bool same_event(const timeline::Event& a, const timeline::Event& b)
+{
+    const auto exact = [](const timeline::Event& e) {
+        return std::tie(e.kind, e.pid, e.line, e.other, e.signal, e.text, e.path, e.fd, e.result, e.error,
+            e.count, e.fate, e.woke, e.origin);
+    };
+    return exact(a) == exact(b) && same_number(a.time, b.time) && same_number(a.seconds, b.seconds) &&
+        same_number(a.asked, b.asked);
+}
+
+bool same_stats(const timeline::TraceStats& a, const timeline::TraceStats& b)
+{
+    const auto all = [](const timeline::TraceStats& s) {
+        return std::tie(s.lines, s.unparsed, s.first_unparsed, s.pids_missing, s.times_missing, s.cut,
+            s.bad_durations, s.first_bad_duration);
+    };
+    return all(a) == all(b);
+}
+
+// Fails with `what`, and where, unless `read` tells what `whole` does, in the same order.
+void check_reading(
+    const char* what, const timeline::Trace& read, const timeline::Trace& whole, std::string_view text)
+{
+    const auto [got, want] = std::mismatch(
+        read.events.begin(), read.events.end(), whole.events.begin(), whole.events.end(), same_event);
+    if (got != read.events.end() || want != whole.events.end()) {
+        const std::string at = std::to_string(want - whole.events.begin() + 1);
+        fail((std::string(what) + ", from event " + at).c_str(), std::string(text));
+    }
+    if (!same_stats(read.stats, whole.stats))
+        fail((std::string(what) + ", in its stats").c_str(), std::string(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,9 +224,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const timeline::Trace trace = timeline::read_trace(text);
     // Fed in chunks whose size the input picks, each overwritten once fed.
-    std::size_t events = 0;
-    {
-        timeline::TraceReader reader([&](const timeline::Event&) { ++events; });
+    {
+        timeline::Trace chunked;
+        timeline::TraceReader reader([&](timeline::Event&& e) { chunked.events.push_back(std::move(e)); });
         const std::size_t step = size == 0 ? 1 : 1 + data[0] % 61;
         std::string chunk;
         for (std::size_t at = 0; at < text.size(); at += step) {
@@ -192,15 +235,16 @@
             chunk.assign(chunk.size(), '\x01');
         }
         reader.finish();
-    }
-    if (events != trace.events.size())
-        fail("the reader read chunks otherwise than the whole", std::string(text));
+        chunked.stats = reader.stats();
+        check_reading("the reader read chunks otherwise than the whole", chunked, trace, text);
+    }
     // On worker threads, in two chunks cut where the input says.
     {
         const std::size_t cut = size == 0 ? 0 : data[size - 1] * size / 256;
-        std::size_t threaded = 0;
+        timeline::Trace threaded;
         timeline::Planner planner;
-        timeline::ParallelReader full([&](const timeline::Event&) { ++threaded; }, timeline::Detail::full, 2);
+        timeline::ParallelReader full(
+            [&](timeline::Event&& e) { threaded.events.push_back(std::move(e)); }, timeline::Detail::full, 2);
         timeline::ParallelReader lanes(
             [&](const timeline::Event& e) { planner.take(e); }, timeline::Detail::lanes, 2);
         for (timeline::ParallelReader* reader : {&full, &lanes}) {
@@ -208,8 +252,8 @@
             reader->take_chunk(text.substr(cut));
             reader->finish();
         }
-        if (threaded != trace.events.size())
-            fail("the reader read otherwise on threads", std::string(text));
+        threaded.stats = full.stats();
+        check_reading("the reader read otherwise on threads", threaded, trace, text);
         if (lanes.stats().lines != trace.stats.lines || lanes.stats().unparsed != trace.stats.unparsed)
             fail("the lane pass counted lines otherwise", std::string(text));
         if (!same_plan(planner.finish(3), timeline::plan(trace, 3)))
